The check mark test looks at an option item only at rest. When users switch an option, its row is normally highlighted, and a widget style may draw a highlighted row, mark included, in other colours. A mark that vanishes against the highlight, or an item that looks different when highlighted after being switched on and off, would go unnoticed today. Please hold the highlighted row to the same expectations as the row at rest, in every style at hand. Make sure the highlight really appears in the picture, and let a failure say which of the two looks is wrong.

At present `drawnRow` sets the style on the menu, resizes the menu to its size hint, grabs it, and cuts out the rectangle that `actionGeometry` gives for the item. Nothing there makes the item the menu's active action, so the picture shows the row at rest. The test then compares such pictures: `off[i]` must equal `never[i]`, and `on[i]` must differ from it. Both statements are therefore proved for a row that is not highlighted, and for no other.

That is the less interesting half of what a user sees. A person who switches an option from the menu has the row highlighted at that moment, by the pointer or by the keyboard. `QStyle` receives a different state for such a row, and styles generally use it to choose another background and another colour for the text and the mark. Drawing the mark is thus probably a separate path in many styles, and a correct row at rest says little about it.

Take a style that paints the mark of a highlighted row in the highlight's own colour. Under the present lines, the row at rest with the mark differs from the row before switching, `on[i] == never[i]` is false, and the test passes. Under the new lines the highlighted pictures are compared as well. There the marked row equals the unmarked one, so the `EXPECT_FALSE` fails with "the check mark does not show", and the trace names the style and the word "highlighted".

The second case is an item that keeps a trace of having been switched, but shows it only when highlighted, for instance an empty indicator frame. At rest `off[i] == never[i]` is true and nothing is reported today. With the highlighted pair compared too, the switched-off picture has the frame and the earlier one does not, so the equality is false and the test fails with "switched off, the item looks otherwise than before".

To get the second picture I use `QMenu::setActiveAction`, the public Qt call for marking an action as the current one. The alternative is to show the menu and send mouse or key events to it, but that brings in popups, focus and the platform's window handling, none of which matters to how the row is painted. `grab` works on a hidden menu, as the present code already relies on, and a hidden menu with an active action paints that row as selected. Setting the active action does not trigger it; it only counts as hovering over it, so the option's state should not change while the pictures are taken.

Both pictures come from the same call of `drawnRow`, in a small struct `RowLook` with `plain` and `highlighted`. I prefer this to a parameter on `drawnRow`, because the test would then need twice as many vectors and twice as many calls of `drawnRow` around the two `choose` calls. With the struct, the places that fill `never`, `on` and `off` stay as they are and only the element type changes. The empty return after `ADD_FAILURE` remains valid too, since `{}` gives a `RowLook` with two null images.

The order inside `drawnRow` matters. The menu is the same object for every style and for all three rounds, so an active action left behind would turn the next picture at rest into a highlighted one. I therefore grab the row at rest first, then set the action, grab again, and clear the active action before returning. The grab and the cut-out go into one lambda, which keeps the present sequence of grabbing first and asking for the geometry afterwards, and makes sure that both pictures are cut in the same way.

There is a danger that the new comparison proves nothing: if the highlight did not take effect, `highlighted` would merely repeat `plain`, and every check would still pass. So for each style I also expect that the two pictures of the item before it was switched differ. It is enough to check this on `never`, because the three rounds take their pictures through the same function.

The three existing checks move into a helper, `expectMarkOnlyWhenOn`, which is called once for each look and adds its name to the trace. None of them is loosened. One detail does change: a failed `ASSERT_FALSE` on a null image now leaves the helper rather than the whole test, so the remaining styles are still examined; the test fails all the same. The comment at the top of the file should also say that the marks are checked in both looks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check marks of the option items as the menu draws them, in every widget style at
-// hand: an item without its mark looks the same whether it was never switched or was
-// switched on and off again, and an item with its mark looks different.
+// hand, both at rest and highlighted: an item without its mark looks the same whether it
+// was never switched or was switched on and off again, and an item with its mark looks
+// different.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,12 +31,31 @@
 
 void PrintTo(const OptionItem& row, std::ostream* out) { *out << row.name; }
 
+// The row of an item at rest, and highlighted as it is under the pointer or when the
+// keyboard has moved to it.
+struct RowLook {
+    QImage plain;
+    QImage highlighted;
+};
+
+// Compares one look of the row before the item was switched, with its mark, and after it
+// was switched off again.
+void expectMarkOnlyWhenOn(const char* look, const QImage& never, const QImage& on,
+                          const QImage& off) {
+    SCOPED_TRACE(look);
+    ASSERT_FALSE(never.isNull());
+    EXPECT_TRUE(off == never) << "switched off, the item looks otherwise than before";
+    EXPECT_FALSE(on == never) << "the check mark does not show";
+}
+
 class CheckMarkTest : public ::testing::TestWithParam<OptionItem> {
 protected:
     Program program;
 
-    // The Options menu, drawn in the given style, and the row of the item in it.
-    QImage drawnRow(QStyle* style) {
+    // Draws the Options menu in the given style, first with no item highlighted and then
+    // with the item highlighted, and returns the row of the item in both. Afterwards no
+    // item is highlighted, so that the next drawing starts at rest again.
+    RowLook drawnRow(QStyle* style) {
         const QString text = QString::fromStdString(program.menu().itemText(GetParam().item));
         for (QAction* title :
              champ::qt::nativeWindow(program.window())->findChild<QMenuBar*>()->actions()) {
@@ -45,8 +65,16 @@
                 if (action->text() != text) continue;
                 menu->setStyle(style);
                 menu->resize(menu->sizeHint());
-                const QImage whole = menu->grab().toImage();
-                return whole.copy(menu->actionGeometry(action));
+                const auto grabRow = [menu, action] {
+                    const QImage whole = menu->grab().toImage();
+                    return whole.copy(menu->actionGeometry(action));
+                };
+                RowLook look;
+                look.plain = grabRow();
+                menu->setActiveAction(action);
+                look.highlighted = grabRow();
+                menu->setActiveAction(nullptr);
+                return look;
             }
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
@@ -59,7 +87,7 @@
     const QStringList styleNames = QStyleFactory::keys();
     ASSERT_FALSE(styleNames.isEmpty());
     std::vector<std::unique_ptr<QStyle>> styles;
-    std::vector<QImage> never, on, off;
+    std::vector<RowLook> never, on, off;
     for (const QString& name : styleNames) {
         styles.emplace_back(QStyleFactory::create(name));
         never.push_back(drawnRow(styles.back().get()));
@@ -73,9 +101,11 @@
 
     for (qsizetype i = 0; i < styleNames.size(); ++i) {
         SCOPED_TRACE("style " + styleNames[i].toStdString());
-        ASSERT_FALSE(never[i].isNull());
-        EXPECT_TRUE(off[i] == never[i]) << "switched off, the item looks otherwise than before";
-        EXPECT_FALSE(on[i] == never[i]) << "the check mark does not show";
+        expectMarkOnlyWhenOn("at rest", never[i].plain, on[i].plain, off[i].plain);
+        expectMarkOnlyWhenOn("highlighted", never[i].highlighted, on[i].highlighted,
+                             off[i].highlighted);
+        // Without this the highlighted pictures could be copies of those at rest.
+        EXPECT_FALSE(never[i].highlighted == never[i].plain) << "the highlight does not show";
     }
 }
 
